The proxy settings benchmark measures one size only: all five texts hold the same short address. Its ratios therefore cannot show how the library compares with the direct Win32 path when the bypass list is long. Please have the same run also measure settings with a long bypass list, reported under result names of their own, while the short measurement keeps its present names and data. The closing check should also prove that the library's loads delivered all seven values. Today it inspects only the password, on the object that was given that password beforehand.

The benchmark compares SaveProxySettingsHT and LoadProxySettingsHT with hand-written Win32 code, and it does so for a single set of data. DirectSave writes kText into every name in kTextValues, and main puts the same kText into every property in kTextProperties. kText has 22 characters, so each text value takes 46 bytes in the registry once the terminating null is counted.

That keeps both sides equal, but it limits what the ratios mean. At this size, opening keys and protecting the password probably outweigh handling the text itself. If the library copied or converted a text more often than necessary, the extra work on 22 characters would hardly move ratio_proxy_save or ratio_proxy_load. A second measurement with much more text gives such a cost somewhere to appear.

The natural value to enlarge is the bypass list. An address or a user name stays short in practice, whereas a bypass list grows with the number of hosts on a network. I therefore leave the other four texts alone and lengthen only that one, instead of giving all five texts the same large string. The difference between the two measurements then belongs to one value.

The long list has 100 host names joined by semicolons. Each name, from host100.example.lan to host199.example.lan, has 19 characters, and there are 99 separators, so the list has 1999 characters. WriteText stores that as 4000 bytes with the terminator, against 46 bytes for the short text. The password and the access type are the same in both measurements, so the data-protection work does not change between them.

There is a second problem that matters more once the data grows. The closing check reads Password from proxy and compares it with the plain text, but main puts exactly that text into proxy before anything is timed, and the loads are given the same object through disp. If LoadProxySettingsHT returned S_OK without setting any property, the check would still find the right password and the run would end normally. It also ignores the access type and the five texts.

I fix that by giving the loads an object of their own. ProxyObject::Make fills every named property with the text "unset", so a fresh object made from the same names holds none of the expected values. The saves keep reading from proxy, and the loads write into target. A load that succeeds without doing anything now leaves "unset" in AccessType, VariantChangeType cannot turn that into a number, and the run ends with exit code 6.

The check then covers all seven values: the access type as a number, the password, and each of the five texts by its index. For the texts and the password I require VT_BSTR, which the present check already demands of the password. For the access type I compare the converted number, because I do not want the benchmark to depend on which integer type the library uses when it sets the property. The const_cast around the source of VariantChangeType is there because some Windows headers declare that parameter without const; the function only reads from it.

I considered a simple loop in main over two texts, but the setup, the lambdas, the timing rounds and the output all belong to one measurement. Putting them into a function that takes the store, the title and the settings lets each measurement start with its own proxies and its own best times. Best times carried over from the short run would be wrong for the long one, and as locals of the function they start again at each call. main keeps what belongs to the whole run: initializing COM, loading the server, the separate protect and unprotect timing, and the cleanup.

The texts of one measurement travel together in a small structure with an array sized from kTextValues. DirectSave and the proxy setup both index that array, so the registry name, the property name and the text at one position describe the same setting. The bypass list is at index 3 in both tables, and I give that index a name so that the place which lengthens the list says what it changes.

Result names are the interface of this program, because somebody may compare them between runs. The short measurement has the label proxy, so its lines still read proxy_save_direct_us, ratio_proxy_save and so on, with the same number of decimals. The long one uses proxy_long_bypass, which gives names such as proxy_long_bypass_save_direct_us and ratio_proxy_long_bypass_save. The seven new lines come before protect_unprotect_pair_us, so a reader that relies on line positions rather than names would notice them.

Both measurements use the same per-process title and therefore the same registry keys. The long one overwrites the values of the short one, which is harmless because the short loads have been timed and checked by then. It also means that the existing SHDeleteKeyW call on that title still removes everything a normal run creates under it. Separate titles would need separate cleanup and gain nothing.

A few things have to move with this. kCalls is used both by the measurement and by the protect and unprotect timing in main, so it becomes a constant of the file. The access type 3, written separately for the direct side and the proxy, becomes one constant that the check uses too. The two proxies are now local to the function and are released when it returns, which is before CoUninitialize, so the end of main only has to release the store, and its comment must say so.

One assumption has to be confirmed by running the benchmark, namely that the library returns a text of 1999 characters unchanged. It probably does, since the protected password is already stored as a hex string much longer than 22 characters. If it shortened the list, the comparison of the loaded texts would stop the run with code 6 instead of printing ratios for different amounts of data. The run also takes longer, because the timed rounds happen twice.

The check inside the benchmark is the right place to pin this down. A good run should print the seven existing result names, then the seven for the long list, then the protect and unprotect line, and should exit with 0. To see that the check has teeth, it is enough to leave out the loads temporarily and confirm that the program exits with 6. With the present lines the same experiment would pass unnoticed, because proxy still holds the password it was given at the start.

@@ -1,13 +1,14 @@
 // SaveProxySettingsHT and LoadProxySettingsHT of a C++ proxy object against
 // the same seven values written and read directly through Win32, with one
 // CryptProtectData on the way in and one CryptUnprotectData on the way out,
-// measured in one run. Each direct value opens and closes its key, as the
-// library does.
+// measured in one run, first with short texts and then with a long bypass
+// list. Each direct value opens and closes its key, as the library does.
 #include <windows.h>
 #include <dpapi.h>
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,9 +32,42 @@
 const wchar_t* const kTextValues[] = {L"HTTP Address", L"HTTPS Address", L"FTP Address", L"Bypass List", L"User Name"};
 const wchar_t* const kTextProperties[] = {L"HTTP_Address", L"HTTPS_Address", L"FTP_Address", L"BypassList",
                                           L"UserName"};
-// One text serves all five text values, so both sides write and read the same amount of data.
+// The index of the bypass list in both tables, and the number of hosts in the long one.
+constexpr std::size_t kBypassList = 3;
+constexpr int kBypassHosts = 100;
 const std::wstring kText = L"proxy.example.lan:8080";
 const char kPassword[] = "s3cret password";
+const std::wstring kPasswordText(kPassword, kPassword + sizeof(kPassword) - 1);
+const LONG kAccessType = 3;
+// Calls in one timed pass.
+constexpr int kCalls = 100;
+
+// What one measurement saves and loads besides the password and the access type. Both sides take
+// their texts from here, so they write and read the same amount of data.
+struct Settings {
+  const char* label;  // part of each result name printed for these settings
+  std::array<std::wstring, std::size(kTextValues)> texts;  // by index, as in kTextValues
+};
+
+// One short text serves all five text values.
+Settings ShortSettings() {
+  Settings s{"proxy", {}};
+  s.texts.fill(kText);
+  return s;
+}
+
+// The short settings with a bypass list of many hosts, the one text that grows with a network.
+Settings LongBypassSettings() {
+  Settings s = ShortSettings();
+  s.label = "proxy_long_bypass";
+  std::wstring& list = s.texts[kBypassList];
+  list.clear();
+  for (int i = 0; i < kBypassHosts; ++i) {
+    if (i > 0) list += L';';
+    list += L"host" + std::to_wstring(100 + i) + L".example.lan";
+  }
+  return s;
+}
 
 // Each call creates or opens the key and closes it again, paying per value what the library is
 // compared against; a failure at either step returns false.
@@ -54,12 +88,11 @@
 }
 
 // The seven values by hand: the password protected and written as "Z" and hex.
-bool DirectSave(const std::wstring& path) {
+bool DirectSave(const std::wstring& path, const Settings& settings) {
   // Access Type is stored as a REG_DWORD holding the same number the proxy's AccessType is given.
-  const DWORD access = 3;
-  if (!Write(path, L"Access Type", REG_DWORD, &access, sizeof(access))) return false;
-  for (const wchar_t* name : kTextValues) {
-    if (!WriteText(path, name, kText)) return false;
+  if (!Write(path, L"Access Type", REG_DWORD, &kAccessType, sizeof(kAccessType))) return false;
+  for (std::size_t i = 0; i < settings.texts.size(); ++i) {
+    if (!WriteText(path, kTextValues[i], settings.texts[i])) return false;
   }
   // sizeof(kPassword) - 1 leaves out the terminating null, so only the characters are protected.
   DATA_BLOB in{sizeof(kPassword) - 1, reinterpret_cast<BYTE*>(const_cast<char*>(kPassword))}, out{};
@@ -112,14 +145,27 @@
   return same;
 }
 
-}  // namespace
-
-int main() {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  orv::test::ServerLoader server;
-  ComPtr<_orvOrvaneSettings2> store;
-  orv::bench::CreateOrExit(server, CLSID_orvOrvaneSettings2, &store);
-  const std::wstring title = L"OrvaneBench " + std::to_wstring(GetCurrentProcessId()) + L" proxy";
+bool HoldsText(const orv::test::ProxyObject& proxy, const wchar_t* property, const std::wstring& text) {
+  const VARIANT* v = proxy.Get(property);
+  return v && V_VT(v) == VT_BSTR && orv::Text(V_BSTR(v)) == text;
+}
+
+// Whether the proxy holds all seven values of the settings.
+bool HoldsSettings(const orv::test::ProxyObject& proxy, const Settings& settings) {
+  // The number counts, whichever integer type it was put as. The source is only read.
+  Variant access;
+  VARIANT* source = const_cast<VARIANT*>(proxy.Get(L"AccessType"));
+  if (!source || FAILED(VariantChangeType(access.Put(), source, 0, VT_I4))) return false;
+  if (V_I4(access.Get()) != kAccessType || !HoldsText(proxy, L"Password", kPasswordText)) return false;
+  for (std::size_t i = 0; i < settings.texts.size(); ++i) {
+    if (!HoldsText(proxy, kTextProperties[i], settings.texts[i])) return false;
+  }
+  return true;
+}
+
+// Times both sides with the settings and prints the results. Every measurement uses the same keys
+// under the title and overwrites the values of the one before.
+void Measure(_orvOrvaneSettings2* store, const std::wstring& title, const Settings& settings) {
   const std::wstring direct = kFamily + title + L"\\Version 1.02\\Direct";
   std::vector<BYTE> buf;
 
@@ -128,19 +174,24 @@
   std::vector<std::wstring> names = {L"AccessType", L"Password"};
   names.insert(names.end(), std::begin(kTextProperties), std::end(kTextProperties));
   ComPtr<orv::test::ProxyObject> proxy = orv::test::ProxyObject::Make(names);
-  proxy->Set(L"AccessType", Variant::I4(3));
-  for (const wchar_t* p : kTextProperties) proxy->Set(p, Variant::Text(kText));
+  proxy->Set(L"AccessType", Variant::I4(kAccessType));
+  for (std::size_t i = 0; i < settings.texts.size(); ++i) {
+    proxy->Set(kTextProperties[i], Variant::Text(settings.texts[i]));
+  }
   // The password goes in as plain text without its terminating null; the direct side protects the
   // same bytes.
-  proxy->Set(L"Password", Variant::Text(std::wstring(kPassword, kPassword + sizeof(kPassword) - 1)));
+  proxy->Set(L"Password", Variant::Text(kPasswordText));
   IDispatch* disp = proxy.Get();
+  // The loads go into a second proxy whose properties all start as "unset", so the values found
+  // there afterwards can only come from a load.
+  ComPtr<orv::test::ProxyObject> target = orv::test::ProxyObject::Make(names);
+  IDispatch* targetDisp = target.Get();
   // Both library calls take this subkey name and the per-process title.
   const Bstr sub(L"Proxy HT"), bTitle(title.c_str());
 
-  constexpr int kCalls = 100;
   auto directSaves = [&] {
     for (int i = 0; i < kCalls; ++i) {
-      if (!DirectSave(direct)) std::exit(2);
+      if (!DirectSave(direct, settings)) std::exit(2);
     }
   };
   auto directLoads = [&] {
@@ -155,7 +206,7 @@
   };
   auto oursLoads = [&] {
     for (int i = 0; i < kCalls; ++i) {
-      if (FAILED(store->LoadProxySettingsHT(sub.Get(), &disp, bTitle.Get(), 1, 2, VARIANT_TRUE))) std::exit(5);
+      if (FAILED(store->LoadProxySettingsHT(sub.Get(), &targetDisp, bTitle.Get(), 1, 2, VARIANT_TRUE))) std::exit(5);
     }
   };
   // Rounds alternate between the two sides, so a busy spell of the machine
@@ -169,19 +220,31 @@
     directLoad = std::min(directLoad, BestSeconds(1, directLoads));
     oursLoad = std::min(oursLoad, BestSeconds(1, oursLoads));
   }
-  // After the saves and loads the proxy's Password must hold the plain text again, otherwise code
-  // 6 ends the run.
-  const VARIANT* loaded = proxy->Get(L"Password");
-  if (V_VT(loaded) != VT_BSTR || std::wstring(V_BSTR(loaded)) != L"s3cret password") std::exit(6);
-
-  std::printf("proxy_save_direct_us %.1f\n", directSave / kCalls * 1e6);
-  std::printf("proxy_save_orvsettings2_us %.1f\n", oursSave / kCalls * 1e6);
-  std::printf("ratio_proxy_save %.2f\n", oursSave / directSave);
-  std::printf("proxy_load_direct_us %.1f\n", directLoad / kCalls * 1e6);
-  std::printf("proxy_load_orvsettings2_us %.1f\n", oursLoad / kCalls * 1e6);
-  std::printf("ratio_proxy_load %.2f\n", oursLoad / directLoad);
+  // The loads must have brought all seven values into the second proxy, the password as plain text,
+  // otherwise code 6 ends the run.
+  if (!HoldsSettings(*target.Get(), settings)) std::exit(6);
+
+  const char* label = settings.label;
+  std::printf("%s_save_direct_us %.1f\n", label, directSave / kCalls * 1e6);
+  std::printf("%s_save_orvsettings2_us %.1f\n", label, oursSave / kCalls * 1e6);
+  std::printf("ratio_%s_save %.2f\n", label, oursSave / directSave);
+  std::printf("%s_load_direct_us %.1f\n", label, directLoad / kCalls * 1e6);
+  std::printf("%s_load_orvsettings2_us %.1f\n", label, oursLoad / kCalls * 1e6);
+  std::printf("ratio_%s_load %.2f\n", label, oursLoad / directLoad);
   // The combined ratio sets the sum of both library times against the sum of both direct times.
-  std::printf("ratio_proxy_save_and_load %.2f\n", (oursSave + oursLoad) / (directSave + directLoad));
+  std::printf("ratio_%s_save_and_load %.2f\n", label, (oursSave + oursLoad) / (directSave + directLoad));
+}
+
+}  // namespace
+
+int main() {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  orv::test::ServerLoader server;
+  ComPtr<_orvOrvaneSettings2> store;
+  orv::bench::CreateOrExit(server, CLSID_orvOrvaneSettings2, &store);
+  const std::wstring title = L"OrvaneBench " + std::to_wstring(GetCurrentProcessId()) + L" proxy";
+  Measure(store.Get(), title, ShortSettings());
+  Measure(store.Get(), title, LongBypassSettings());
 
   // How much of either side the data-protection pair itself takes.
   const double crypt = BestSeconds(5, [&] {
@@ -203,8 +266,7 @@
   SHDeleteKeyW(HKEY_CURRENT_USER, (kFamily + title).c_str());
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Larkspur Forge\\Orvane");
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Larkspur Forge");
-  // Both objects are released while COM is still initialized.
-  proxy.Reset();
+  // The store is released while COM is still initialized; the proxies went with each measurement.
   store.Reset();
   CoUninitialize();
   return 0;
